In plugin mode, a start or restart request that the host sends once shutdown has begun is still carried out. It can sign the user in while the client is signing out, or just after, leaving a session nobody closes. Such late requests should have no effect.

The message loop's `StartVyr` and `RestartVyr` seams pass every request straight to the service core. The `Exit` seam only puts 0 on the exit queue. `PutBlocking` returns once the run mode has taken that value, and the loop, which handles messages one at a time until its input ends, can then read the next one. Meanwhile the `StopVyr` hook calls `vyr::StopVyr()`, which signs out as its last step, and then waits up to 2 seconds for the final pushes. A request handled in that window starts a sign-in that nothing will sign out again.

I want the seams to know that the process is ending, so I record that in one atomic flag, `exitBegun`, which both sign-in seams check first. A mutex shared by the seams and the `StopVyr` hook would also order the two, but `vyr::StartVyr` blocks until the sign-in ends, so a pending browser sign-in would hold up the exit. Ending the loop from `Exit` is not an option here either, since the seam returns nothing that the loop could act on.

The flag has to be set in two places. `Exit` covers a stop asked for by the host or caused by the end of input, and setting it before `PutBlocking` means that no later message gets through. A shutdown that starts elsewhere, probably from a signal, does not pass through that seam, so the `StopVyr` hook sets the flag too, before it stops the core. A sign-in already under way when shutdown begins keeps running as it does today. `GetAppId` stays as it is, because it only looks up an id.

Take a stop message followed by a restart with method 2 and code "abc". At present the second message calls `vyr::RestartVyr(2, "abc")` beside or after the sign-out; with the flag set, the seam returns without reaching the core. The same restart sent before any stop still goes through. A test should pin down both orders, and also a start request that arrives after a shutdown the host did not ask for.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 // How long the exit waits for the plugin host to take the last pushes.
 constexpr std::chrono::seconds kExitFlushTimeout{2};
+
+// Set once the process is ending. The message loop may still read requests
+// then; a sign-in they started would never be signed out.
+std::atomic<bool> exitBegun{false};
 
 // The plugin endpoint outlives main: the message loop's thread still reads
 // from it while the process exits.
@@ -95,15 +100,24 @@
   h.RunPluginLoop = [] {
     plugin::LoopSeams seams;
     seams.StartVyr = [](int32_t method, std::string code, bool browser) {
+      if (exitBegun) return;
       vyr::StartVyr(method, std::move(code), browser);
     };
-    seams.RestartVyr = [](int32_t method, std::string code) { vyr::RestartVyr(method, std::move(code)); };
+    seams.RestartVyr = [](int32_t method, std::string code) {
+      if (exitBegun) return;
+      vyr::RestartVyr(method, std::move(code));
+    };
     seams.GetAppId = [] { return vyr::GetAppId(); };
-    seams.Exit = [] { core::ExitQueue().PutBlocking(0); };
+    seams.Exit = [] {
+      exitBegun = true;
+      core::ExitQueue().PutBlocking(0);
+    };
     plugin::RunMessageLoop(pluginClient(), std::move(seams));
   };
 
   h.StopVyr = [] {
+    // Not every exit comes through the message loop's Exit.
+    exitBegun = true;
     vyr::StopVyr();
     vyr::FlushPluginPushes(kExitFlushTimeout);
   };
